The speech bubble's shadow tests can pass with a wrong shadow. One that keeps the old body shape after a resize gets through, and so does an empty or evenly dark one in the symmetry test. Both tests should fail in these cases, so that a broken shadow is noticed.

After the second `setSize`, the resize test checks the shadow image's bounds and then the alpha at (80, 35), the centre of the 160 x 70 image. The bounds only describe the image, not what is drawn in it. The centre also lies well inside a body laid out for the previous 120 x 90 size, so a correctly sized image with the old shape in it satisfies both checks. The symmetry test has a similar gap: it compares opposite sums and allows a fifth of the larger one plus 40. An image with no shadow at all gives 0 and 0, which is well within 40, and an evenly filled image gives equal sums too.

For the resize I want spots where the two shapes disagree. At (120, 35) the new body should be dark, while a 120-pixel-wide bubble has already ended there. At (80, 69), the last row of the new image, the new shadow should be faint because the margin is 10, whereas the old body, reaching down to about y = 80, would still be dark. A threshold of 100 separates the cases without tying the test to the blur's exact strength. With the old shape the centre still passes, but the alpha at (120, 35) would be close to 0 and fail.

For the symmetry test I compare the sums beside the body with those near the image's edge, on all four sides. A strict comparison covers both gaps: an empty image gives 0 > 0, and an even one gives equal sums, so both fail. Tightening the allowance instead would not help, since these images have no difference to detect, and it would make the faint outer rows fragile.

The far sides need the same pairing as the loop, height minus distance, because of the kernel's one-pixel shift. For a height of 100 this compares row 91 with row 99. The existing checks stay as they are. The new limits assume a blur that falls off steadily outside the body, which is probably so for any ordinary soft shadow.

@@ -78,6 +78,10 @@
     EXPECT_EQ (bubble.getShadowImage().getBounds(), juce::Rectangle<int> (0, 0, 160, 70));
     // The centre of the 160 x 70 image, far from the blurred edges.
     EXPECT_GT (bubble.getShadowImage().getPixelAt (80, 35).getAlpha(), 200) << "dark under the body";
+    // The centre lies inside the old 120 x 90 body too, so it cannot tell the shapes apart. These
+    // spots can: the old bubble ended before x = 120, and its body was still dark at y = 69.
+    EXPECT_GT (bubble.getShadowImage().getPixelAt (120, 35).getAlpha(), 100) << "the shape has the new width";
+    EXPECT_LT (bubble.getShadowImage().getPixelAt (80, 69).getAlpha(), 100) << "the shape has the new height";
 }
 // The blur reads the plain shape, never pixels it has already blurred: a blur done in place
 // smears the shadow toward the bottom right, so the margins above and below differ. (The
@@ -114,6 +118,15 @@
         EXPECT_NEAR (top, bottom, 0.2 * juce::jmax (top, bottom) + 40) << "row " << d;
         EXPECT_NEAR (left, right, 0.2 * juce::jmax (left, right) + 40) << "column " << d;
     }
+
+    // An empty image, or one of even darkness, is alike on opposite sides as well. So each margin
+    // must hold more shadow next to the body than at the image's edge.
+    const int outer = 1, inner = SpeechBubble::margin - 1;
+    const int width = shadow.getWidth(), height = shadow.getHeight();
+    EXPECT_GT (rowAlpha (inner), rowAlpha (outer)) << "fades toward the top";
+    EXPECT_GT (rowAlpha (height - inner), rowAlpha (height - outer)) << "fades toward the bottom";
+    EXPECT_GT (columnAlpha (inner), columnAlpha (outer)) << "fades toward the left";
+    EXPECT_GT (columnAlpha (width - inner), columnAlpha (width - outer)) << "fades toward the right";
 }
 
 } // namespace
